When the newsletter module cannot be loaded, for example because a library it needs is missing, asking for the newsletter window does nothing the user can see: the cause goes to the log alone. A module that loads but lacks its entry point does not leave even a warning. Someone running as root, by contrast, gets an alert with an explanation. Please tell the user in the same way when the module is unusable, including the cause, whenever an alert can be answered. The missing entry point should also be logged. Callers should still receive a null pointer.

`make` has two ways to give up, and they treat the user very differently. If Qt WebEngine would end the program, it shows a warning alert and returns null. If the module is unusable, it returns null without an alert, with at most a warning in the log. `AppPartners.h` says that a missing part makes the application delegate skip that step, so the user probably asks for the newsletter and sees nothing happen at all.

The cause is lost inside the lambda that initialises the static `function`. When `library->load()` fails, `library->errorString()` goes into a `qCWarning` and the lambda returns a null `MakeFunction`. When the load succeeds but `library->resolve(ModuleSymbol)` finds nothing, the null result is returned directly, without any warning. In both cases the code after the lambda knows only that the pointer is null, so it has nothing to tell the user.

I therefore want the static to hold the reason next to the pointer. A small struct, `NewsletterModule`, with `entryPoint` and `failureReason` does that. I could show the alert inside the lambda instead, but a static initialiser runs once, so a second request would be silent again. With the reason stored, a later request explains itself just like the first, while the load is still attempted once per process. Retrying the load would be a different behaviour, and the explanation does not need it.

The alert should look like the one root gets: same warning style, same message text, same OK button, and a sheet without a parent window. I move that construction into `showNewsletterAlert`, which takes the informative text. The root branch passes its present wording unchanged, so its alert stays as it is. `beginSheetModalForWindow` returns at once, so `make` does not block on the answer in the new case either.

Running without a screen needs care. An application-modal alert on the offscreen platform would stay open with no one to close it, and a missing module is quite plausible in such an environment. `Alert::canBeAnswered()` exists for this question: it is true when a responder is installed or when the windows are on a screen someone looks at. I ask it before showing the load failure and otherwise rely on the logged warning. I leave the root branch without that check, because changing when its alert appears is not part of this need.

For the missing entry point I write the reason myself from `library->fileName()` and `ModuleSymbol`. I am not sure that `errorString()` describes a failed `resolve` in every Qt version, and an empty or generic text would defeat the purpose. The same reason goes to the log with the wording the load failure already uses. The alert puts a translatable sentence first and the technical reason below it, since the reason comes from the loader or, for the missing entry point, from `make` itself, and is not something we translate.

Take a module whose file is absent. Today `load()` returns false, one warning is logged, `function` is null and `make` returns null with no alert; a second call returns null without even logging. With the new lines the first call logs the same warning, stores the error string, shows the alert if it can be answered and returns null; the second call shows the alert again from the stored string. Now take a module that loads without defining `quillbox_make_newsletter_window_controller`. Today the result is null and nothing is logged. Afterwards there is a warning and an alert, both naming that symbol. A working module still has its entry point called with the same two arguments.

A test should install a responder, call `make` twice where the module is absent, and expect a null pointer and one alert per call, with an informative text that contains the loader's reason. A run without a responder on the offscreen platform should give null and no alert. It still has to be checked whether the delegate ever asks for the newsletter on its own at launch, because a broken installation would then greet the user with this alert.

@@ -21,6 +21,24 @@
     return platform::localizedString("QuillboxPlus", QString::fromUtf8(text));
 }
 
+// Tells the user that the newsletter cannot be shown, and why; returns at once.
+void showNewsletterAlert(const QString &reason)
+{
+    platform::Alert alert;
+    alert.setAlertStyle(platform::Alert::Style::Warning);
+    alert.setMessageText(newsletterText("The newsletter cannot be shown."));
+    alert.setInformativeText(reason);
+    alert.addButtonWithTitle(newsletterText("OK"));
+    alert.beginSheetModalForWindow(nullptr, {});
+}
+
+// The module's entry point or, when that is null, the reason why there is none.
+struct NewsletterModule
+{
+    MakeFunction entryPoint = nullptr;
+    QString failureReason;
+};
+
 // Qt WebEngine's sandbox refuses the root user and then ends the whole process, open documents
 // and all, unless the user switched the sandbox off for Qt WebEngine.
 bool webEngineWouldEndTheProgram()
@@ -38,17 +56,12 @@
                                                  NewsletterWindowControllerDelegate *delegate)
 {
     if (webEngineWouldEndTheProgram()) {
-        platform::Alert alert;
-        alert.setAlertStyle(platform::Alert::Style::Warning);
-        alert.setMessageText(newsletterText("The newsletter cannot be shown."));
-        alert.setInformativeText(newsletterText(
+        showNewsletterAlert(newsletterText(
             "Quillbox Plus runs as root, and the web view that shows the newsletter does not run "
             "for root. Start Quillbox Plus as yourself to see it."));
-        alert.addButtonWithTitle(newsletterText("OK"));
-        alert.beginSheetModalForWindow(nullptr, {});
         return nullptr;
     }
-    static const MakeFunction function = [] {
+    static const NewsletterModule newsletterModule = [] {
         // Installed or in the build tree alike, the program's libraries lie in ../lib. Never
         // unloaded: Qt WebEngine cannot be set up twice in one process.
         auto *library = new QLibrary(
@@ -58,13 +71,29 @@
         if (!library->load()) {
             qCWarning(lcNewsletterWindows, "The newsletter window is not available: %s",
                       qPrintable(library->errorString()));
-            return MakeFunction(nullptr);
+            return NewsletterModule{nullptr, library->errorString()};
         }
-        return reinterpret_cast<MakeFunction>(library->resolve(ModuleSymbol));
+        const auto entryPoint = reinterpret_cast<MakeFunction>(library->resolve(ModuleSymbol));
+        if (!entryPoint) {
+            const QString reason = QStringLiteral("%1 does not define %2")
+                                       .arg(library->fileName(), QString::fromLatin1(ModuleSymbol));
+            qCWarning(lcNewsletterWindows, "The newsletter window is not available: %s",
+                      qPrintable(reason));
+            return NewsletterModule{nullptr, reason};
+        }
+        return NewsletterModule{entryPoint, QString()};
     }();
-    if (!function)
+    if (!newsletterModule.entryPoint) {
+        // Without anyone to answer an alert, the warning in the log has to do.
+        if (platform::Alert::canBeAnswered()) {
+            showNewsletterAlert(newsletterText(
+                "The part of the program that shows the newsletter could not be loaded. Check "
+                "that the program is installed completely.\n\n%1").arg(newsletterModule.failureReason));
+        }
         return nullptr;
-    return std::unique_ptr<NewsletterWindowController>(function(appIdentifiersToExclude, delegate));
+    }
+    return std::unique_ptr<NewsletterWindowController>(
+        newsletterModule.entryPoint(appIdentifiersToExclude, delegate));
 }
 
 } // namespace NewsletterWindows
